The container tests check ownership, ordering and lookup, but say little about moving through a container or copying one. Please extend them to cover:

- how the pointer list's current position behaves at the ends, after insertion and replacement, and for out-of-range indexes
- list and dictionary iterators
- copies that share items without owning them
- repeated searches among equal items
- taking an item out of an owning dictionary by pointer
- the iterators that the value list hands back

Ported code relies on these rules, and a slip in one could delete an item twice or skip one silently. The containers themselves should stay as they are.

The summary at the top of the file names ownership, ordering and lookup as what these tests check. Those are the right basics, but the containers promise more than that. Q3PtrList carries a current position that almost every method moves, both pointer containers have separate iterators, and both can be copied. Code ported from Qt 3 leans on exactly these rules, so I want them pinned down in the same place as the rest.

The current position deserves the most care. In Q3PtrList it is either -1 or a valid index, and current() uses it without a range check. Every method that changes the items therefore has to set it correctly. If one method forgets, the symptom is a wrong item or an out-of-range read somewhere far away, which is hard to trace back. A small test that reads at() after each kind of change catches this at the source.

Take a list built by appending 1, 2 and 3. Each append makes the new item current, so at() gives 2. Calling next() steps to index 3, which is past the end, so it returns null and at() becomes -1. A prev() from there returns null as well and does not wrap round to the 3, and remove() without arguments returns false. After last() and prev(), the current value is 2 at index 1.

From that index I want to show that refused calls leave the position alone. at(3), insert(4, ...) and replace(3, ...) are all out of range for three items, so at() must still be 1 afterwards. Inserting a 4 at index 2 then moves the position to 2, and replacing index 0 with a 5 moves it to 0 and deletes the old 1. The values are then 5, 2, 4, 3, and the tally is 5, because the refused spare object on the stack counts too. Removing the last item moves the position to 2, the new last index.

To compare the whole contents I need a way to read the list without disturbing it. Walking with first() and next() would move the very position under test, and using the iterator would make one check depend on another class. toList() gives const access to the stored pointers, so a small static function that collects the values from there is the neutral choice. It takes a const reference to the base list, so it serves the ValueList subclass too.

The separate iterator has its own index and differs from the list's position in one respect: it may step past the last item and come back. With 1, 2, 3, toLast() gives 3, the increment gives null, and the decrement gives 3 again. Meanwhile the list's own position, set by first(), must stay at 0. If the first item is then removed from the list, an iterator at index 0 stands on the 2. That behaviour is easy to break if someone later stores a pointer instead of an index.

Copies are the place where a mistake costs most. The copy constructors of both containers take over the items but leave auto-delete off. If the flag were copied along, the original and the copy would each delete the same objects. The test lets a copy remove an entry and go out of scope while the original is still alive, and then expects the tally to be unchanged at 2. Should the flag ever be copied, the copy's autoDelete() check fails first with a clear message.

Assignment to an owning list has the opposite duty, since it has to delete what the list held before. I assign an empty list rather than one with items. The target keeps its own auto-delete flag, so assigning shared items to it would make it own objects that belong to someone else. With an empty source the tally simply falls from 2 to 0, and nothing is left to be deleted twice.

The sorting test currently ends with a 6 inserted at index 2 of 3, 4, 6, 9. That is a good starting point for duplicates. A second 6 goes before the first, because inSort stops at the first item that is not smaller, so the newer one lands at index 2. The sort is stable, so the newer 6 stays at index 2 after sort(), which also resets at() to -1. Comparing addresses, as findRef does, is the only way to tell the two apart.

From index 2, findNext for an equal object gives 3, then -1, and then 2 again, because a miss clears the position and the following search starts at the beginning. removeRef with the newer pointer must then drop just that object, so contains falls to 1. Checking the value alone would not show which call matched by address, but the count and the preceding index checks make the intent plain.

For the dictionary I use the case-folding form, so that the copy also has to carry that setting: looking up "ONE" in the copy must give the same pointer as "one" in the original. The dictionary iterator copies the entries when it is made. I sum the values 1 and 2 to 3 instead of comparing an order, because the order in a hash is not something a test should fix. After "two" is taken out, the dictionary counts 1 entry while the iterator still counts 2.

removeItem has a rule that its name does not reveal: it unlinks entries but never deletes the item, even when auto-delete is on. The present check ends with removeItem(&a) giving 0 on a dictionary that does not own anything, so it cannot show this. I use a second dictionary with auto-delete on and a heap object. Turning the flag on in the existing one would be wrong, since it still holds b, which lives on the stack and would be deleted at the end of the test.

The value list test ends at 0, 3 and ignores the iterator that its last remove returns. Continuing from there, append(8) must point at 8, prepend(5) at 5, and inserting 4 before the 3 at 4. Removing the 0 from 5, 0, 4, 3, 8 must return an iterator at the 4. Inserting two 7s at the front then gives 7, 7, 5, 4, 3, 8. I also check fromLast() on an empty list, where stepping back from the end would be invalid.

All tests share the live-object tally, so each new one has to leave it at 0. Lists and dictionaries with auto-delete take care of their own items, and the two objects that are handed back, one from take and one from removeItem, are deleted explicitly. No existing check has to be weakened, and the containers need no change, because every expectation follows from how they behave now. The summary at the top should mention navigation and copying, since it would otherwise undersell what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks ownership, ordering and lookup in a pointer list, a string dictionary and a value list.
+ * Checks ownership, ordering, lookup, navigation and copying in a pointer list and a string
+ * dictionary, and the Qt 3 names and returned iterators of a value list.
  * Counted tallies its live objects in a static, so a test can see whether a container deleted an
  * item or merely let go of it. The tests share that tally, so each has to leave it at 0 for the
  * next one's comparisons to hold.
@@ -35,6 +36,15 @@
         return static_cast<Counted *>(a)->value - static_cast<Counted *>(b)->value;
     }
 };
+
+// Reads the values through toList(), which leaves the list's cursor where it is.
+static QList<int> valuesOf(const Q3PtrList<Counted> &list)
+{
+    QList<int> values;
+    for (const Counted *c : list.toList())
+        values << c->value;
+    return values;
+}
 
 class tst_Q3Containers : public QObject
 {
@@ -79,6 +89,76 @@
         QCOMPARE(Counted::alive, 1);
     }
 
+    void ptrListTracksTheCurrentItem()
+    {
+        Q3PtrList<Counted> list;
+        list.setAutoDelete(true);
+        for (int v : {1, 2, 3})
+            list.append(new Counted(v));
+        // An inserted item becomes current, so the cursor stands on the 3 and next() runs off the
+        // end. From there neither prev() nor remove() has an item to work on.
+        QCOMPARE(list.at(), 2);
+        QCOMPARE(list.next(), nullptr);
+        QCOMPARE(list.at(), -1);
+        QCOMPARE(list.prev(), nullptr);
+        QVERIFY(!list.remove());
+        QCOMPARE(list.last()->value, 3);
+        QCOMPARE(list.prev()->value, 2);
+        // An index that is out of range is refused and leaves the cursor alone.
+        Counted spare(9);
+        QCOMPARE(list.at(3), nullptr);
+        QVERIFY(!list.insert(4, &spare));
+        QVERIFY(!list.replace(3, &spare));
+        QCOMPARE(list.at(), 1);
+        QVERIFY(list.insert(2, new Counted(4)));
+        QCOMPARE(list.at(), 2);
+        // replace() deletes the 1 it displaces, which leaves four items and the spare.
+        QVERIFY(list.replace(0, new Counted(5)));
+        QCOMPARE(list.at(), 0);
+        QCOMPARE(valuesOf(list), QList<int>({5, 2, 4, 3}));
+        QCOMPARE(Counted::alive, 5);
+        // Nothing follows the last item, so removing it makes the new last one current.
+        QVERIFY(list.removeLast());
+        QCOMPARE(list.at(), 2);
+    }
+
+    void ptrListIteratorsWalkOnTheirOwn()
+    {
+        Q3PtrList<Counted> list;
+        list.setAutoDelete(true);
+        for (int v : {1, 2, 3})
+            list.append(new Counted(v));
+        list.first();
+        Q3PtrListIterator<Counted> it(list);
+        Q3PtrListIterator<Counted> back(list);
+        // Unlike the list's cursor, an iterator can step past the last item and come back.
+        QCOMPARE(back.toLast()->value, 3);
+        QCOMPARE(++back, nullptr);
+        QCOMPARE((--back)->value, 3);
+        QCOMPARE(list.at(), 0);
+        // When the item under an iterator goes, it stands on the one that followed.
+        QVERIFY(list.remove(0u));
+        QCOMPARE(it.current()->value, 2);
+    }
+
+    void ptrListCopiesShareItemsWithoutOwning()
+    {
+        Q3PtrList<Counted> list;
+        list.setAutoDelete(true);
+        list.append(new Counted(1));
+        list.append(new Counted(2));
+        {
+            Q3PtrList<Counted> copy(list);
+            QVERIFY(!copy.autoDelete());
+            QVERIFY(copy.remove(0u));
+        }
+        QCOMPARE(Counted::alive, 2);
+        QCOMPARE(valuesOf(list), QList<int>({1, 2}));
+        // Assigning to an owning list deletes what it held before.
+        list = Q3PtrList<Counted>();
+        QCOMPARE(Counted::alive, 0);
+    }
+
     void ptrListSortsAndFindsWithCompareItems()
     {
         ValueList list;
@@ -110,6 +190,21 @@
         QCOMPARE(list.count(), 3u);
         list.inSort(new Counted(6));
         QCOMPARE(list.at(2)->value, 6);
+        // A second 6 goes before the one already there, and sorting keeps the two in that order.
+        Counted *newer = new Counted(6);
+        list.inSort(newer);
+        QCOMPARE(valuesOf(list), QList<int>({3, 4, 6, 6, 9}));
+        list.sort();
+        QCOMPARE(list.at(), -1);
+        QCOMPARE(list.findRef(newer), 2);
+        // findNext() goes on after the current item. A miss clears the cursor, so the call after
+        // it starts over from the first item.
+        Counted six(6);
+        QCOMPARE(list.findNext(&six), 3);
+        QCOMPARE(list.findNext(&six), -1);
+        QCOMPARE(list.findNext(&six), 2);
+        QVERIFY(list.removeRef(newer));
+        QCOMPARE(list.contains(&six), 1u);
     }
 
     void dictFindsNewestAndFoldsCase()
@@ -145,6 +240,33 @@
         QCOMPARE(Counted::alive, 1);
     }
 
+    void dictCopiesShareItemsWithoutOwning()
+    {
+        Q3Dict<Counted> dict(17, false);
+        dict.setAutoDelete(true);
+        dict.insert("One", new Counted(1));
+        dict.insert("Two", new Counted(2));
+        {
+            // The copy folds case like the original, but deletes nothing.
+            Q3Dict<Counted> copy(dict);
+            QVERIFY(!copy.autoDelete());
+            QCOMPARE(copy.find("ONE"), dict.find("one"));
+            QVERIFY(copy.remove("one"));
+        }
+        QCOMPARE(Counted::alive, 2);
+        QCOMPARE(dict.count(), 2u);
+        // The order of a hash is not fixed, so the walk is checked by its sum.
+        Q3DictIterator<Counted> it(dict);
+        int sum = 0;
+        while (Counted *c = it())
+            sum += c->value;
+        QCOMPARE(sum, 3);
+        // The iterator keeps the entries as they were when it was made.
+        delete dict.take("two");
+        QCOMPARE(dict.count(), 1u);
+        QCOMPARE(it.count(), 2u);
+    }
+
     void dictRemovesEveryEntryOfAnItem()
     {
         Q3Dict<Counted> dict;
@@ -160,6 +282,14 @@
         QCOMPARE(dict.find("x"), &b);
         QCOMPARE(dict.find("y"), nullptr);
         QCOMPARE(dict.removeItem(&a), 0);
+        // Even an owning dictionary only lets go of the item here: a, b and it are still alive.
+        Q3Dict<Counted> owning;
+        owning.setAutoDelete(true);
+        Counted *item = new Counted(3);
+        owning.insert("z", item);
+        QCOMPARE(owning.removeItem(item), 1);
+        QCOMPARE(Counted::alive, 3);
+        delete item;
     }
 
     void valueListKeepsQt3Names()
@@ -178,6 +308,15 @@
         QVERIFY(list.find(9) == list.end());
         list.remove(list.find(1));
         QCOMPARE(list, Q3ValueList<int>({0, 3}));
+        // Adding returns an iterator to the new item, removing one to the item that followed.
+        QCOMPARE(*list.append(8), 8);
+        QCOMPARE(*list.prepend(5), 5);
+        QCOMPARE(*list.insert(list.find(3), 4), 4);
+        QCOMPARE(*list.remove(list.find(0)), 4);
+        list.insert(list.begin(), 2, 7);
+        QCOMPARE(list, Q3ValueList<int>({7, 7, 5, 4, 3, 8}));
+        Q3ValueList<int> empty;
+        QVERIFY(empty.fromLast() == empty.end());
     }
 };
 
